When an item spells its small kana with only one of the letters x and l, the alternatives offered elsewhere in it should follow that habit. Today the other spellings of a kana are ranked in the romaji table's order, whatever the item itself writes. In "teli dhi", someone who types "de" for the last word may be led on to "xi", although the item writes "li". Among equally short spellings, those with the item's own letter should be preferred. An item that uses both letters or neither keeps today's ranking, and exactly the same key sequences must stay accepted.

The ranking of alternative spellings comes from the loop over spellingsOfKana(k) in word. It skips the spelling that isOwn recognises and passes every other one to path in the order the table lists them. SpellingNfa::Edge says that a lower order is preferred among equally short spellings, and order probably just counts up as edges are linked. The table's order therefore decides which alternative wins, and nothing the item writes elsewhere has any influence on it.

This matters most for a kana that has no spelling of its own at its position. In "teli dhi", the word "dhi" probably reads as one unit for でぃ. A player who types "de" instead has produced で and still needs ぃ, for which the table probably offers both "xi" and "li". They are equally long, so order picks between them. If the table lists "xi" first, "xi" wins today, even though the first word has just shown "li". With the new ranking "li" is linked before "xi" and wins, while "xi" still reaches the same node.

The habit has to be taken from the whole item, not from one word. The hyphen is a word separator here, so even a single loanword with a long vowel is cut into several words. However, buildSpellingNfa reads and builds each word in the same back-to-front pass, so when "dhi" is built, "teli" has not been read yet. I therefore separate the two steps. The first loop reads the item into a vector of Piece and notes whether any unit's spelling starts with x or with l. The second loop builds the nodes from those pieces. Because the pieces are stored back to front, the second loop visits them in the order the nodes are built in today.

Scanning the item's raw letters for x and l would avoid the extra pass, but it would also count words that are typed as they stand. A word such as "excel" contains both letters and is probably not romaji, so it would cancel a habit that the romaji words show clearly. Looking at the front of each ReadUnit's spelling counts only what was actually read as kana.

For the ranking itself, spellingsInOrder copies the table's list and uses std::stable_partition to move spellings that start with lastLetter to the end. Everything else keeps its relative order, so the table's usual spelling still leads where x and l play no part. lastLetter is the letter the item does not use: 'x' for "teli dhi", and 'l' for "texi dhi". When the item uses both letters or neither, usesX equals usesL, lastLetter stays '\0', and the partition moves nothing. An item like "syasin" therefore keeps its present ranking.

The lifetime of the letters needs care. ReadUnit::spelling is a slice of the word that was read, and today that word is a std::string local to one loop iteration. Once units outlive the iteration, those slices would dangle. Keeping a string inside each Piece would be fragile too, because a short string may hold its characters inside the object, and they move when the vector grows. I lower-case the whole item once, before the loop, and read substrings of that one string, which lives until the function returns. The part that types other words and separators as they stand can then take its keys from the same string, while capitals are still judged from item.

The set of accepted sequences does not change, since the loop in word still sees each table spelling once and only the order differs. An item without any romaji word still returns std::nullopt, now before the pieces are built into nodes.

A test should pin that after "teli de" the preferred continuation is "li", that "texi de" leads to "xi", and that both continuations are accepted in both items. An item with both letters, such as "teli texi dhi", should rank as the table does. A further case should mix in a word that is not romaji but contains an x, next to "teli dhi", and still expect "li". It also has to be checked that the table really lists both spellings for ぃ, because the example depends on it.

@@ -40,9 +40,27 @@
     return starts;
 }
 
+// A word or a separator of an item.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    bool upper;
+    std::optional<std::vector<ReadUnit>> units;  // only of a word that reads as romaji
+};
+
 class Builder {
 public:
     SpellingNfa nfa;
+    // x or l when the item uses only the other one to start spellings; else no letter.
+    char lastLetter = '\0';
+
+    // The table's spellings of the kana `k`, those that start with `lastLetter` at the end.
+    std::vector<std::string_view> spellingsInOrder(std::string_view k) const {
+        std::vector<std::string_view> spellings = spellingsOfKana(k);
+        std::stable_partition(spellings.begin(), spellings.end(),
+                              [this](std::string_view s) { return s.front() != lastLetter; });
+        return spellings;
+    }
 
     int add(bool upper) {
         nfa.nodes.emplace_back();
@@ -98,7 +116,7 @@
             for (std::size_t length = 1; length <= 2 && i + length <= count; ++length) {
                 const std::string_view k =
                     std::string_view(kana).substr(starts[i], starts[i + length] - starts[i]);
-                for (const std::string_view spelling : spellingsOfKana(k)) {
+                for (const std::string_view spelling : spellingsInOrder(k)) {
                     if (!isOwn(k, spelling)) path(from, spelling, before[i + length]);
                 }
             }
@@ -156,6 +174,12 @@
     int after = builder.add(false);
     builder.node(after).accept = true;
     bool anyRead = false;
+    std::string lower(item);  // outlives the pieces, whose units hold slices of it
+    for (char& c : lower)
+        c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+    std::vector<Piece> pieces;
+    bool usesX = false;
+    bool usesL = false;
     // Back to front, one word or separator at a time.
     for (std::size_t end = item.size(); end > 0;) {
         std::size_t begin = end - 1;
@@ -164,28 +188,37 @@
                 --begin;
             const std::string_view text = item.substr(begin, end - begin);
             const bool upper = std::all_of(text.begin(), text.end(), isUpper);
-            std::string lower(text);
-            for (char& c : lower)
-                c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
             const bool oneCase = upper || std::none_of(text.begin(), text.end(), isUpper);
-            const auto units = oneCase ? readRomajiWord(lower) : std::nullopt;
+            const std::string_view word = std::string_view(lower).substr(begin, end - begin);
+            const auto units = oneCase ? readRomajiWord(word) : std::nullopt;
             if (units) {
-                after = builder.word(*units, upper, after);
+                for (const ReadUnit& unit : *units) {
+                    usesX = usesX || unit.spelling.front() == 'x';
+                    usesL = usesL || unit.spelling.front() == 'l';
+                }
+                pieces.push_back({begin, end, upper, units});
                 anyRead = true;
                 end = begin;
                 continue;
             }
         }
+        pieces.push_back({begin, end, false, std::nullopt});
+        end = begin;
+    }
+    if (!anyRead) return std::nullopt;
+    if (usesX != usesL) builder.lastLetter = usesX ? 'l' : 'x';
+    for (const Piece& piece : pieces) {
+        if (piece.units) {
+            after = builder.word(*piece.units, piece.upper, after);
+            continue;
+        }
         // A separator, or a word that is not romaji, is typed as it stands.
-        for (std::size_t i = end; i-- > begin;) {
+        for (std::size_t i = piece.end; i-- > piece.begin;) {
             const int from = builder.add(isUpper(item[i]));
-            builder.link(from, static_cast<char>(asciiLower(static_cast<unsigned char>(item[i]))),
-                         after);
+            builder.link(from, lower[i], after);
             after = from;
         }
-        end = begin;
-    }
-    if (!anyRead) return std::nullopt;
+    }
     builder.nfa.start = after;
     return std::move(builder.nfa);
 }
